When a committed sprite sheet no longer matches the generator, the byte-for-byte art test prints both PNG files as raw strings, which buries the sheet's name. A sheet missing from the content folder looks like one that merely changed. A stale sheet also fails the second-run check, so it cannot be told apart from a generator that is not repeatable. A failure should say which file is missing or empty, or else give both sizes and the first differing offset. The second-run check should judge repeatability alone. Cover these reports with a test.

The byte-for-byte test answers two questions: whether the committed sheets are what the generator writes, and whether a second run writes the same bytes again. It answers both correctly as pass or fail. The weakness is in what a failure says. This test exists to tell somebody that a painter has changed and the content folder has not, so a red result is a normal event here, and its message deserves as much care as the check itself.

Both comparisons are EXPECT_EQ on two std::string values holding whole PNG files. On failure GoogleTest prints both operands, escaped, so one stale sheet puts two complete binary files into the log. The useful part, the sheet's path and the hint to run artgen content, comes after all of that. With several stale sheets, the reader has to search through escaped bytes to collect the paths.

The second problem starts in Slurp. It returns an empty string when the file cannot be opened, and its comment passes the duty of noticing that to the callers. The first loop does so for the generated file with ASSERT_FALSE, but not for the committed one. If a new sheet has never been added to the content folder, the generated bytes are compared with an empty string, and the message says the sheet differs. That is true, but it hides the fact that the file is not there at all.

The third problem is the second run. Its comment says that it writes the same bytes again, yet the loop compares the result with the content folder and not with the first run. For a stale sheet, the second loop therefore fails for exactly the same reason as the first. Somebody who sees both failures cannot tell whether the content is merely out of date or whether the generator produces different output each time, and those two faults need quite different repairs.

I want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That type carries its own explanation, and the calling loop can still append sheet.Path and the hint. The alternative is to keep EXPECT_EQ and compare sizes first, then a computed offset, in each loop. That would duplicate the logic, and a size mismatch would still need a separate message for a missing file. SameBytes takes two paths because the path is what a reader needs when a file cannot be opened.

For SameBytes to tell a missing file from an empty one, Slurp has to keep the two apart. Returning std::optional<std::string> does this with little change: a stream that fails to open gives std::nullopt, and the existing return of s.str() converts to the optional by itself. The file already relies on std::filesystem, so C++17 is available and std::optional brings no new language requirement. The old comment about callers ruling out emptiness then becomes false and has to be rewritten.

SameBytes must not lose the protection that ASSERT_FALSE gives today, namely that two unreadable files do not pass as equal. It therefore rejects an unopened or empty file on either side before it compares anything. This is slightly stricter than before, because the second loop has no such check at present. The one change in flow is that an empty generated sheet no longer ends the test at once. It is recorded as a failure and the loop goes on, so the remaining sheets are still reported.

For files that differ, I report both sizes and the first offset at which they part. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and so needs no separate treatment of unequal lengths. If one file is a prefix of the other, the offset is simply the length of the shorter one. I do not try to name the cell that changed: that would mean decoding the PNG, which is far more machinery than a hint about where to look justifies.

A small example shows the difference. Take one file holding abcdef and another holding abcXef. A plain EXPECT_EQ prints both strings, which is harmless at six characters and useless for a real sheet. SameBytes says that the first has 6 bytes, that the second has 6, and that they first differ at offset 3. If the second file holds abcd instead, the sizes are 6 and 4 and the offset is 4. If the second file does not exist, today's Slurp yields an empty string, while the new report says that this path cannot be opened.

For the second run I copy the output folder after the first loop and compare the rewritten sheets with that copy. Nothing is lost by leaving the content folder out of the second loop. If the first run equals the content and the second run equals the first, then the second equals the content too, and if the first comparison fails, the test is already red. The output folder itself still stays in place between the runs, so the second run continues to write over existing sheets. A stale sheet now fails once, and a failure in the second loop points at repeatability.

The copy needs its own temporary folder, and it must be cleared for the same reason as the output folder: leftovers from an earlier run could stand in for files that were not written. With a third folder for the test of the comparison, that makes three uses, so the clearing moves into ClearedTempDir along with its explanation. It removes the folder but does not create it, which keeps the present condition that WriteAll starts from a folder that does not exist. The three names are distinct, so the tests do not disturb each other's files.

Because the comparison now decides whether the main test passes, it should be tested itself. Small files written by the test are enough, with no sheets involved. I want to pin the full text for a changed byte and for a shorter file, since an exact match also proves that no file contents slip into the message. An empty file and a missing one should be rejected on the left, on the right and on both sides at once. The last of these matters most, because that is where two failures could look like equality.

The rest is housekeeping. The new code needs the algorithm, optional and string headers. The comment at the top says that every test after the first renders in memory and needs no files, which stops being true, so it has to mention the test that writes small files. The header of artgen declares WriteAll as returning false with a message on the first failure, and both calls keep asserting on that. The hint to run artgen content keeps its wording and stays on the comparison with the content folder, the one place where that advice helps.

@@ -1,49 +1,109 @@
 /*
  * Checks the art generator from two sides: the bytes it writes and the pixels it renders. The
  * first test writes the sheets to a temporary folder and compares them with the files in the
- * content folder. The others render sheets in memory and probe alpha and colour, so they need no
- * files.
+ * content folder, and the second checks what that comparison reports, on small files of its own.
+ * The others render sheets in memory and probe alpha and colour, so they need no files.
  */
 #include "ArtGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string, not an error, so callers have to rule out
-// emptiness themselves.
-std::string Slurp(const fs::path& p) {
+// The bytes of a file, or nullopt when it cannot be opened, so that a missing file and an empty
+// one stay apart.
+std::optional<std::string> Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A path below the temporary folder, cleared of leftovers, so that a file from an earlier run
+// cannot stand in for one that was not written. The folder itself is not created.
+fs::path ClearedTempDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Compares two files byte for byte. A missing or empty file never counts as equal, not even to
+// another one. The report gives sizes and an offset but no contents, since a PNG printed as a
+// string buries everything else in the log.
+::testing::AssertionResult SameBytes(const fs::path& leftPath, const fs::path& rightPath) {
+    const std::optional<std::string> left = Slurp(leftPath);
+    const std::optional<std::string> right = Slurp(rightPath);
+    if (!left) return ::testing::AssertionFailure() << leftPath.string() << " cannot be opened";
+    if (!right) return ::testing::AssertionFailure() << rightPath.string() << " cannot be opened";
+    if (left->empty()) return ::testing::AssertionFailure() << leftPath.string() << " is empty";
+    if (right->empty()) return ::testing::AssertionFailure() << rightPath.string() << " is empty";
+    if (*left == *right) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first - left->begin();
+    return ::testing::AssertionFailure() << leftPath.string() << " has " << left->size() << " bytes and "
+                                         << rightPath.string() << " has " << right->size()
+                                         << "; they first differ at offset " << offset;
+}
+
 TEST(ArtGen, TheCommittedSheetsAreWhatTheGeneratorWritesByteForByte) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "artgen_out";
-    // Clears leftovers, so a sheet from an earlier run cannot stand in for one that was not
-    // written.
-    fs::remove_all(dir);
+    const fs::path dir = ClearedTempDir("artgen_out");
     std::string error;
     ASSERT_TRUE(artgen::WriteAll(dir.string(), error)) << error;
     for (const artgen::SheetSpec& sheet : artgen::Sheets()) {
-        const std::string made = Slurp(dir / sheet.Path);
-        // Without this, two unreadable files would compare equal as empty strings.
-        ASSERT_FALSE(made.empty()) << sheet.Path;
-        EXPECT_EQ(made, Slurp(fs::path(GAME_CONTENT_DIR) / sheet.Path)) << sheet.Path << " differs: run artgen content";
+        EXPECT_TRUE(SameBytes(dir / sheet.Path, fs::path(GAME_CONTENT_DIR) / sheet.Path))
+            << sheet.Path << " differs: run artgen content";
     }
-    // A second run writes the same bytes again.
+    // A second run writes the same bytes again. It is held against a copy of the first run, not
+    // against the content folder, so a stale committed sheet does not fail here as well.
+    const fs::path firstRun = ClearedTempDir("artgen_first_run");
+    fs::copy(dir, firstRun, fs::copy_options::recursive);
     ASSERT_TRUE(artgen::WriteAll(dir.string(), error)) << error;
     // The folder is not cleared in between, so this also covers writing over existing sheets.
     for (const artgen::SheetSpec& sheet : artgen::Sheets())
-        EXPECT_EQ(Slurp(dir / sheet.Path), Slurp(fs::path(GAME_CONTENT_DIR) / sheet.Path)) << sheet.Path;
+        EXPECT_TRUE(SameBytes(dir / sheet.Path, firstRun / sheet.Path)) << sheet.Path << " changed on a second run";
+}
+
+TEST(ArtGen, TheByteComparisonTellsWhatIsWrongWithoutPrintingTheFiles) {
+    const fs::path dir = ClearedTempDir("artgen_same_bytes");
+    fs::create_directories(dir);
+    auto write = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const fs::path sheet = write("sheet.png", "abcdef");
+    const fs::path twin = write("twin.png", "abcdef");
+    const fs::path changed = write("changed.png", "abcXef");
+    const fs::path shorter = write("shorter.png", "abcd");
+    const fs::path empty = write("empty.png", "");
+    const fs::path missing = dir / "missing.png";
+    EXPECT_TRUE(SameBytes(sheet, twin));
+    // The whole text is compared, which also shows that no contents are printed.
+    const std::string start = sheet.string() + " has 6 bytes and ";
+    EXPECT_EQ(SameBytes(sheet, changed).message(),
+              start + changed.string() + " has 6; they first differ at offset 3");
+    EXPECT_EQ(SameBytes(sheet, shorter).message(),
+              start + shorter.string() + " has 4; they first differ at offset 4");
+    EXPECT_EQ(SameBytes(sheet, empty).message(), empty.string() + " is empty");
+    EXPECT_EQ(SameBytes(sheet, missing).message(), missing.string() + " cannot be opened");
+    for (const fs::path& bad : {changed, shorter, empty, missing}) {
+        EXPECT_FALSE(SameBytes(sheet, bad)) << bad.string();
+        EXPECT_FALSE(SameBytes(bad, sheet)) << bad.string();
+    }
+    // Two files without bytes must not pass as equal.
+    EXPECT_FALSE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(missing, missing));
 }
 
 TEST(ArtGen, EverySheetIsDrawnAndTheDigitSheetHasItsNineteenCells) {
